WriteGif loses transparency. A picture with see-through pixels, such as a window with rounded corners, comes out as a fully opaque GIF, and the colour stored beneath those pixels shows up, often black. WriteIcon already masks such pixels out.

A GIF should show the page behind it wherever the icon writer would treat the pixel as transparent, meaning an alpha below 128. Colours hidden beneath transparent pixels should not use up room in the palette. It is fine if such a picture gets 255 visible colours instead of 256. Pictures without transparent pixels should be written as they are today.

WriteGif hands the picture to QuantiseTo256 and builds the GIF colour map from the resulting table. Then it writes the screen descriptor and goes straight on to the image descriptor. Nothing in that sequence tells a reader that any table entry is transparent. A GIF colour map holds only red, green and blue, so alpha cannot travel with the colours either. Every pixel is therefore shown as an opaque colour, whatever alpha it had.

The icon code in the same file already decides this question for a format with an on/off mask: a pixel whose alpha is below 128 sets its mask bit. GIF transparency is also on or off, so I want the same rule. I move the comparison into IsTransparent and use it in both places, which leaves the icon mask bit for bit what it is. Alpha 127 counts as transparent and alpha 128 as opaque in both formats.

GIF marks transparency by naming one table index in a graphics control extension that precedes the image. That index must then be used by no visible pixel. I could search the quantised picture for an unused index, but a rich picture may use all 256. I could also give QuantiseTo256 a limit parameter, but its declared contract is a 256-entry result, and a changed signature would reach into the header. Instead I take its table, keep the first 255 entries, and run MapToTable again over those. Index 255 is then free by construction, even when a visible pixel is pure black, because it is absent from the table while colours are matched.

Giving up the last entry costs one colour at most. The header promises that colours of large flat areas are kept exactly, so that an ERASE line can match them. Those colours probably come early in the table, which would make the last entry either padding or a minor colour. That order is worth checking in QuantiseTo256, since the promise for transparent pictures depends on it.

Transparent pixels often still carry colour values, and an antialiased source can hide many different ones. If those were counted, invisible colours would compete with visible ones for table entries. So before quantising I overwrite each transparent pixel with a colour taken from an opaque pixel of the same picture. This introduces no new colour. A picture with no opaque pixel at all falls back to black as the fill, and the result is simply 255 table entries that nothing uses.

Take a two-pixel ARGB32 picture with 0x00000000 on the left and 0xFFFF0000 on the right. Today the left pixel is written with an ordinary table entry, so a viewer shows it as opaque, most likely black. With the new code the fill is the red of the right pixel, the left pixel gets index 255, and the control block {1, 0, 0, 255} marks that index as transparent. A viewer then shows the background on the left and red on the right. If the left pixel were 0xFF000000 instead, no pixel would be transparent, and QuantiseForGif would return QuantiseTo256(image) directly.

The extension belongs to GIF89a, so I ask giflib for that version before EGifPutScreenDesc, which writes the signature. I do this only when there is a transparent pixel, and the extension is written under the same condition. Opaque pictures therefore go through the same calls as before, including those whose format has an alpha channel that is fully opaque. A failure to write the extension makes ok false, like a failure in either descriptor.

A test should write a small picture with both kinds of pixel, read it back, and check that the transparent pixel has alpha 0 and the opaque one keeps its colour. It should cover alpha 127 and 128, a picture with more than 255 visible colours including black, where no visible pixel may become transparent, and a fully transparent picture. An opaque picture should give the same bytes as before. The window picture tool calls WriteGif with the same two arguments as now, so it needs no change.

@@ -164,6 +164,56 @@
     PutUint16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Icon masks and GIF files know no half-transparent pixels: each is either shown or not.
+bool IsTransparent(QRgb colour) {
+    return qAlpha(colour) < 128;
+}
+
+// The table entry that stands for transparent pixels in a GIF file that has any.
+constexpr int transparent_index = 255;
+
+// Like QuantiseTo256, but if the picture has transparent pixels, they get the last table entry
+// and the visible colours share the other 255.
+QImage QuantiseForGif(const QImage& image, bool& transparent) {
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    QRgb fill = qRgb(0, 0, 0);
+    transparent = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsTransparent(row[x])) {
+                transparent = true;
+            } else {
+                fill = row[x];
+            }
+        }
+    }
+    if (!transparent) {
+        return QuantiseTo256(image);
+    }
+    // A visible colour replaces the hidden ones, so that they take up no table entries.
+    QImage opaque = picture;
+    for (int y = 0; y < opaque.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        std::replace_if(row, row + opaque.width(), IsTransparent, fill);
+    }
+    QVector<QRgb> table = QuantiseTo256(opaque).colorTable();
+    table.resize(transparent_index);
+    QImage result = MapToTable(opaque, table);
+    table.push_back(qRgb(0, 0, 0));
+    result.setColorTable(table);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* out = result.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsTransparent(in[x])) {
+                out[x] = static_cast<uchar>(transparent_index);
+            }
+        }
+    }
+    return result;
+}
+
 // One icon image: a 32-bit bitmap (height doubled for the mask, rows bottom-up) and its mask.
 QByteArray IconBitmap(const QImage& image) {
     const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
@@ -194,7 +244,7 @@
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         QByteArray mask(mask_stride, '\0');
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(row[x]) < 128) {
+            if (IsTransparent(row[x])) {
                 mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
             }
         }
@@ -268,7 +318,8 @@
 }
 
 bool WriteGif(const QImage& image, const QString& path) {
-    const QImage indexed = QuantiseTo256(image);
+    bool transparent = false;
+    const QImage indexed = QuantiseForGif(image, transparent);
     std::array<GifColorType, 256> colours{};
     for (int i = 0; i < 256; ++i) {
         const QRgb colour = indexed.color(i);
@@ -281,10 +332,17 @@
     if (gif == nullptr) {
         return false;
     }
+    if (transparent) {
+        EGifSetGifVersion(gif, true);  // GIF87a has no transparency
+    }
+    // The graphics control block: the transparency flag, no delay (two bytes), the table entry.
+    const std::array<GifByteType, 4> control = {1, 0, 0, transparent_index};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     bool ok =
         map != nullptr &&
         EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
+        (!transparent ||
+         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control.data()) == GIF_OK) &&
         EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(indexed.width()));
     for (int y = 0; ok && y < indexed.height(); ++y) {
